When a host is rejected for a forbidden code point, the failure reason never says which kind it is. Spaces, control characters and stray "%" signs are hard to spot in a URL, so the reason should identify those three. Accepted hosts must stay the same.

Both forbidden code point checks compare the result of find_first_in with the input's size and then discard it. That index points at the first offending byte, but the failure only says "forbidden code point in host" or "forbidden code point in domain". For a visible character such as "<" that is enough, because the reader can find it in the URL. A space or a control character may not show up at all in a log line. A "%" is confusing for another reason: the domain has already been percent-decoded, so the user may not see why an apparent escape is refused.

I keep the index in both places and pass the byte to one small function that picks the reason. It also takes the existing text as a fallback, so the remaining forbidden punctuation keeps its present message, with its host or domain wording. Building a message with the byte's value in it would be more precise, but the error type is const char*, so a composed string would have no owner. Fixed literals avoid that, and the signature of parse_host stays as it is.

For the opaque host "a b" the present reason is "forbidden code point in host", and the new one is "space in host". A special URL's domain "a b" now gives "forbidden code point in domain" and will give the same "space in host". The domain "a<b" keeps "forbidden code point in domain". A domain such as "a%zz" probably still holds its "%" when it reaches the check, since percent_decode leaves a malformed escape alone. It would then report the "%" explicitly, and so would a "%" that came from "%25", which is why the text says "after percent-decoding".

When several forbidden bytes are present, the first one decides the reason. The conditions themselves do not change, so the same hosts pass and fail. ParseFailure documents its reason as being for diagnostics only, so the new texts should be safe, though any test that compares the old wording still has to be checked. Tests should pin down a space in both kinds of host, a control character including DEL in a domain, a leftover "%", and one punctuation character that keeps the old message.

@@ -277,10 +277,22 @@
 
 // ---- Opaque hosts and domains -------------------------------------------------------------------
 
+// The reason to give for the forbidden byte c: its own when c is hard to spot in a URL, else other.
+const char* forbidden_reason(unsigned char c, const char* other) {
+  if (c == ' ')
+    return "space in host";
+  if (c == '%')
+    return "\"%\" in domain after percent-decoding";
+  if (c < 0x20 || c == 0x7F)
+    return "control character in host";
+  return other;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<std::string, const char*> parse_opaque_host(std::string_view input) {
-  if (find_first_in(input, 0, kForbiddenHost) != input.size())
-    return Failure("forbidden code point in host");
+  std::size_t bad = find_first_in(input, 0, kForbiddenHost);
+  if (bad != input.size())
+    return Failure(forbidden_reason(input[bad], "forbidden code point in host"));
   std::string out;
   out.reserve(input.size());
   append_percent_encoded(out, input, encode_table(EncodeSet::C0Control));
@@ -352,8 +364,9 @@
       return ascii_domain;
   }
   // 6. Forbidden domain code points.
-  if (find_first_in(*ascii_domain, 0, kForbiddenDomain) != ascii_domain->size())
-    return Failure("forbidden code point in domain");
+  std::size_t bad = find_first_in(*ascii_domain, 0, kForbiddenDomain);
+  if (bad != ascii_domain->size())
+    return Failure(forbidden_reason((*ascii_domain)[bad], "forbidden code point in domain"));
   // 7. Names that end in a number are IPv4 addresses or nothing.
   if (ends_in_a_number(*ascii_domain))
     return parse_ipv4(*ascii_domain);
